When the settings file cannot be reached, loading the installation settings behaves as if there were no settings file. If the path is a symbolic link whose target is gone or out of reach, or if a folder on the way may not be searched, the user gets empty settings without a word, and the program goes on without the service name and passwords they configured. Such cases should stop with a `std::runtime_error` whose message, in Portuguese like the others, names the path and the cause. A path where no file exists must still give empty settings.

`InstallationSettings::load` starts with `if (!QFileInfo(path).exists()) return {};`. That line is meant for an installation that has no settings file, and for that case empty settings are the documented answer. The trouble is that `QFileInfo::exists()` returns one bool for several situations. It follows symbolic links, so it returns false for a link whose target is gone, and it also returns false when the system refuses to look the path up at all. In each of these situations `load` returns before `checkAccess` or `QSettings` has a chance to complain.

The header promises a `std::runtime_error` when the file cannot be read, so a silent empty result breaks that promise. It is also hard for the user to diagnose: the service name, user name and both passwords come back empty, and the failure probably surfaces later as a login problem that says nothing about the settings file. A link into a folder that is not mounted at the moment is an ordinary way to get there.

Take `/home/usuario/.config/conferencia.ini` as a link to `/mnt/cofre/conferencia.ini`, with the target absent. At present `exists()` is false and `load` returns four empty strings. With the new check, `exists()` is still false but `isSymLink()` is true, so `refuse` throws a message that names both the link and `/mnt/cofre/conferencia.ini`. Now take a plain path inside a folder that the user may not search. At present that also gives four empty strings, whereas the new code gets `EACCES` from the system and throws a message that contains the path and the system's text for that error.

I put the decision in a helper, `isMissing`, which returns true only when there is really nothing to load. It keeps `QFileInfo::exists()` as its first question, so a file that is found today goes on to `checkAccess` exactly as before. Simply dropping the early return and letting `checkAccess` or `QSettings` object would not work, because a truly absent file has to keep giving empty settings. Testing only `isSymLink()` would be shorter, but it would leave the unsearchable folder silent.

For the second case I need the reason for the failure, which `QFileInfo` does not report. `::access` with `F_OK` sets `errno`, and `<unistd.h>` is already needed here for `::geteuid`. `ENOENT` and `ENOTDIR` both mean that no file can exist at that path, so they count as missing. Any other value, such as `EACCES`, `ELOOP` in a folder part of the path or `ENAMETOOLONG`, means that the question could not be answered, and the file is refused. The encoded name is kept in a local `QByteArray` so that no temporary is destroyed between the call and the reading of `errno`.

A few edge cases follow from this. An empty path gives `ENOENT` and stays missing. A link that points to itself is still a link that does not resolve, so it gets the link message. If the file appears between `exists()` and `::access`, the helper returns false and loading continues with the usual checks. A link to a file that does exist passes the first test and is treated as it is today. If a parent folder is itself a broken link, the system answers `ENOENT`, and I let that count as missing because the settings path itself has no entry there.

The only new includes are `<cerrno>` and `<cstring>`, the latter for `std::strerror`. The signature of `load` stays the same, and the exception type is the one that `refuse` already throws, so a caller that handles the existing refusals needs nothing new.

Tests should pin down that a broken link throws and that the message contains the link's path, that a path in a folder without search permission throws, and that an absent file in an accessible folder still gives four empty strings. The permission test has to restore the folder's mode afterwards and be skipped for root, because root is not stopped by that mode.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,30 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Tells whether there is no file at the path. QFileInfo::exists() alone
+// cannot: it also says no when the path is a link to a file that is gone or
+// out of reach, and when a folder on the way may not be searched. The user
+// may well have settings then, so these cases are refused, not read as none.
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return false;
+    if (info.isSymLink())
+        refuse(QStringLiteral("O arquivo de configuração %1 é um link para %2, que não existe ou "
+                              "não pode ser acessado; ele não foi usado. Corrija ou remova o "
+                              "link e abra o programa de novo.")
+                   .arg(path, info.symLinkTarget()));
+    // Named, so that no destructor runs between the call and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0) return false;  // it has just appeared
+    const int error = errno;
+    // ENOTDIR: a part of the path is no folder, so no file can be below it.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    refuse(QStringLiteral("Não foi possível verificar se o arquivo de configuração %1 existe "
+                          "(%2). Verifique o caminho e as permissões das pastas e abra o "
+                          "programa de novo.")
+               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The file holds passwords: only its owner, who must be the one running the
@@ -81,7 +107,8 @@
 }
 
 InstallationSettings InstallationSettings::load(const QString& path) {
-    if (!QFileInfo(path).exists()) return {};
+    // Only a file that is really absent means an installation without settings.
+    if (isMissing(path)) return {};
     checkAccess(path);
     QSettings file(path, QSettings::IniFormat);
     file.allKeys();  // the file is read on first use; only then does status() tell
